The start tests judge the saved settings after a single start. Several of them are really about the next launch, yet they only parse the file or read its text. Please extend them to check that a later start runs what the earlier run left behind. This should cover first starts, completed and lowered values, damaged files, changes saved from the program, a failed rewrite and a portable run. Also cover a system language that changes between starts, a file mended or deleted by hand, and damage found again in a later run. Program behaviour stays as it is.

The settings file connects one run of the program to the next, so much of what the start does to it only matters at the following launch. It fills in the folder language and the welcome state, lowers large numbers, and leaves damaged text where it is. The tests I am about to change check these things right after one start, and mostly by looking at the file.

The present checks look at the file from outside the start. The number test parses the rewritten file with `deserialize_config` and compares one field. The test for a file that is set aside parses the saved text and compares it with `*updated`. These are good checks of the format, but parsing is only part of what `load_config_at_start` does. It also settles absent values, sets the process-wide languages, and decides whether to write. A fault in those steps on a file the program wrote itself would pass unnoticed there.

Take the first start with `it_IT.UTF-8`. Under the present lines the test sees `folder_language` as `Language::it`, `welcome_done` as false, and a file equal to `*serialize_config(loaded.config)`, and then the pass ends. If the following start took a saved false for a missing value and turned it into true, the welcome would vanish after one launch and this test would still succeed. Under the new lines a second start runs on that file and must return the same configuration, so false has to stay false.

The check repeats in several tests, so I put it in the fixture as `expect_next_start_finds`. It reads the file, runs `load()`, and expects no damage, the wanted configuration and an unchanged text. The text comparison is sound because the writer gives the same bytes for the same record, and the saving routine writes nothing when the file already holds that text. I use it only where an earlier start or a save has already completed the file, since a hand-written file with fields missing may rightly be rewritten.

Damaged text needs the opposite expectation, so it gets its own helper, `expect_next_start_still_damaged`. A user may launch the program many times before changing a setting, and each launch has to reach the same verdict, run the same defaults and leave the bytes alone. The helper opens its own `LogCapture`, because the surrounding capture already holds the warning of the first start and would satisfy the check by itself. It looks for the "non valido" wording, so it belongs to the malformed texts and not to unreadable files.

For the text `garbage`, the present lines confirm one damaged start and no `config.json.bak`. Under the new lines the second start must again report `config_damaged`, return `defaults_for_existing_user()` and log its warning, with the file still reading `garbage` and still no backup. That rules out a start that quietly repairs or sets aside the file on the second attempt.

I considered making `load()` itself always run the start twice. That would be shorter, but it would hide which start produced a failure, and it would be wrong for the portable run, whose in-memory values deliberately differ from the file. It would also disturb tests that expect the file to be in a particular state after one start. Explicit calls at the points where a second launch means something are clearer.

The language of the system deserves a test of its own, because the two languages behave differently over time. The interface follows the system while its setting is `auto`, whereas the folder language is settled once and then saved. Starting with `it_IT.UTF-8` and later with `de_DE` must give an English interface and Italian folders. The reverse order must give an Italian interface and English folders. The reverse case is the more telling one, since a valid file without a folder language gets Italian anyway, and only a saved English value can survive there.

The welcome also needs a run in which something is changed. I start fresh, check that an unfinished welcome is still open at the next start, and then finish it through a `SettingsStore` together with a new folder language and another focus length. The following start must return exactly the updated record and put the English folder language in force, while the interface stays Italian. No backup may appear, because the file replaced was valid.

Damage can also happen twice. After the first damaged file is set aside as `config.json.bak`, another bad text in a later run must go to `config.json.bak-2`, and the first copy must keep its content. I create a separate store for each run, because a store belongs to one run and keeps its own record of the text it last wrote. The second update changes `pause.enabled`, which is off by default, so there is a real difference to save.

Two things can end the damage without a save from the program. If the user mends the text by hand, the next start must take it as valid: the seed is 5, the other values are those of an existing user, and no backup is made. If the user deletes the file, the next start is a first start and the welcome is open again. In that case I check the settled fields and one default, and leave the remaining defaults out of the direct comparison.

The failed rewrite currently ends with the old text intact and a warning. What makes it only a warning is that a later start can complete the job, so I clear the obstacle at `config.json.tmp` and start again. The file must then hold the full text for 30 focus minutes with the welcome counted as done and Italian folders, and one further start must leave it alone.

The portable test already reads the file and finds `GpuMode::automatic` and `mmap` still on. I follow it with a normal start that must run with those values, then another portable start that must turn both off again without touching the saved record. I do not use the shared helper for the normal start, because I prefer not to depend here on what the portable run has already written. Direct checks of the two fields say what matters.

The header comment should mention later starts, since they become a subject of the tests. I leave the FIFO and device cases out of this, because reading the file's text inside the helpers would block or never end on them. All expectations rest on behaviour that the present checks and the declared rules of the settings code already establish, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Loading config.json at start: first start, normal start, damaged and
-// unreadable files, the languages of the run, portable and demo runs.
+// unreadable files, the languages of the run, portable and demo runs, and
+// what a later start makes of the file an earlier run left behind.
 #include <sys/stat.h>
 
 #include <functional>
@@ -49,6 +50,31 @@
         // again.
         c.ui.welcome_done = true;
         return c;
+    }
+
+    // Starts once more on the file as it is now, as the next launch of the program does. It must
+    // come to `want`, and as an earlier start or save has completed the file, there is nothing
+    // left to settle and its text stays byte for byte.
+    void expect_next_start_finds(const Config& want) {
+        const std::string before = test::read_file(file);
+        const LoadedConfig next = load();
+        EXPECT_FALSE(next.config_damaged) << before;
+        EXPECT_EQ(next.config, want) << before;
+        EXPECT_EQ(test::read_file(file), before) << "the next start changed the file";
+    }
+
+    // The same for a text that is no valid settings file: until something is saved, the next
+    // start judges it as the first one did and leaves it alone.
+    void expect_next_start_still_damaged() {
+        // A capture of its own, as the outer ones already hold the warning of the first start.
+        test::LogCapture next_logs({"norvik_lib::settings"});
+        const std::string before = test::read_file(file);
+        const LoadedConfig next = load();
+        EXPECT_TRUE(next.config_damaged) << before;
+        EXPECT_EQ(next.config, defaults_for_existing_user()) << before;
+        EXPECT_EQ(test::read_file(file), before) << "the next start changed the user's file";
+        EXPECT_TRUE(next_logs.contains("[warning][norvik_lib::settings] config.json non valido (")) << next_logs.text();
+        EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
     }
 };
 
@@ -75,7 +101,32 @@
         // passes expect different language tags, so neither can be satisfied by the other's line.
         EXPECT_TRUE(logs.contains(std::string("[info][norvik_lib] lingua: interfaccia ") +
                                   std::string(language_tag(lang)) + ", cartelle " + std::string(language_tag(lang))));
-    }
+        // A saved `false` is not a missing welcome: the next start still has it open.
+        expect_next_start_finds(loaded.config);
+    }
+}
+
+TEST_F(LoadAtStart, AWelcomeFinishedInOneRunStaysFinishedInTheNext) {
+    const LoadedConfig first = load();
+    ASSERT_EQ(first.config.ui.welcome_done, false);
+    // Closed without finishing the welcome: the program starts again as before.
+    expect_next_start_finds(first.config);
+
+    SettingsStore store(file, first.config);
+    const auto updated = store.update("le impostazioni", [](Config& c) {
+        c.ui.welcome_done = true;
+        c.organizer.folder_language = Language::en;
+        c.focus.minutes = 40;
+    });
+    ASSERT_TRUE(updated);
+    expect_next_start_finds(*updated);
+    // The folder language chosen by the user is in force, not the one of the first start. The
+    // interface is still on `auto` and the system says Italian.
+    EXPECT_EQ(current_folder_language(), Language::en);
+    EXPECT_EQ(ui_language(), Language::it);
+    // The file replaced by the save was valid, so no copy of it is kept.
+    EXPECT_FALSE(fs::exists(config_backup_path(file).value()));
+    EXPECT_EQ(config_backup_path(file).value(), dir / "config.json.bak");
 }
 
 TEST_F(LoadAtStart, FileWithoutWelcomeAndFolderLanguageCountsAsWelcomedAndIsRewritten) {
@@ -93,6 +144,7 @@
     EXPECT_EQ(text, *serialize_config(want));
     EXPECT_EQ(text.find("old_section"), std::string::npos);
     EXPECT_EQ(text.find("colour"), std::string::npos);
+    expect_next_start_finds(want);
 }
 
 TEST_F(LoadAtStart, UiLanguageSettingWinsOverTheSystemFolderLanguageStaysAsSaved) {
@@ -103,6 +155,37 @@
     load();
     EXPECT_EQ(ui_language(), Language::en);
     EXPECT_EQ(current_folder_language(), Language::it);
+}
+
+// The first start settles the folder language once, as folders get their names
+// from it; an interface left on `auto` follows the system at each start.
+TEST_F(LoadAtStart, ASystemLanguageChangedLaterReachesTheInterfaceAndNotTheFolders) {
+    struct Case {
+        const char* first_tag;
+        const char* later_tag;
+        Language folders;
+        Language later_ui;
+    };
+    // The second case is the stricter one: a file without a folder language would get Italian, so
+    // English can only come from what the first start saved.
+    const Case cases[] = {
+        {"it_IT.UTF-8", "de_DE", Language::it, Language::en},
+        {"de_DE", "it_IT.UTF-8", Language::en, Language::it},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first_tag) + " then " + c.later_tag);
+        fs::remove(file);
+        Config saved;
+        {
+            test::ScopedEnv system_language("LANGUAGE", c.first_tag);
+            saved = load().config;
+            EXPECT_EQ(saved.organizer.folder_language, c.folders);
+        }
+        test::ScopedEnv system_language("LANGUAGE", c.later_tag);
+        expect_next_start_finds(saved);
+        EXPECT_EQ(ui_language(), c.later_ui);
+        EXPECT_EQ(current_folder_language(), c.folders);
+    }
 }
 
 // The settings page carries numbers exactly only up to 2^53 - 1: a larger one
@@ -136,6 +219,7 @@
         // Reads the file again, since lowering only the copy in memory would bring the large
         // number back at the next start.
         EXPECT_EQ(c.field(*deserialize_config(test::read_file(file))), c.loaded) << c.text << ": the rewritten file";
+        expect_next_start_finds(loaded.config);
     }
 }
 
@@ -176,6 +260,7 @@
         // The start makes no backup. That is left to the first save, which is the step that would
         // overwrite the user's text.
         EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+        expect_next_start_still_damaged();
     }
 }
 
@@ -290,6 +375,37 @@
     EXPECT_EQ(test::read_file(dir / "config.json.bak"), "{\"pet\": {\"size\": 3}}");
     // `update` returns the configuration after the change, and the file must hold exactly that.
     EXPECT_EQ(*deserialize_config(test::read_file(file)), *updated);
+    // The damage ends with that save: the next start runs the saved settings.
+    expect_next_start_finds(*updated);
+}
+
+TEST_F(LoadAtStart, DamageFoundAgainInALaterRunGetsACopyOfItsOwn) {
+    const std::string first_text = "{\"pet\": {\"size\": 3}}";
+    const std::string second_text = "{\"focus\": {\"minutes\": \"30\"}}";
+    // Each run has its own store, as in the program.
+    {
+        test::write_file(file, first_text);
+        const LoadedConfig loaded = load();
+        ASSERT_TRUE(loaded.config_damaged);
+        SettingsStore store(file, loaded.config);
+        ASSERT_TRUE(store.update("le impostazioni", [](Config& c) { c.sound.enabled = true; }));
+        ASSERT_EQ(test::read_file(dir / "config.json.bak"), first_text);
+    }
+
+    test::write_file(file, second_text);
+    const LoadedConfig later = load();
+    ASSERT_TRUE(later.config_damaged);
+    // The sound switched on in the first run went with the text that was overwritten; the copy
+    // set aside back then is not read either.
+    EXPECT_EQ(later.config, defaults_for_existing_user());
+    EXPECT_EQ(config_backup_path(file).value(), dir / "config.json.bak-2");
+
+    SettingsStore store(file, later.config);
+    const auto updated = store.update("le impostazioni", [](Config& c) { c.pause.enabled = true; });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(test::read_file(dir / "config.json.bak"), first_text) << "the older copy was overwritten";
+    EXPECT_EQ(test::read_file(dir / "config.json.bak-2"), second_text);
+    expect_next_start_finds(*updated);
 }
 
 // What the user writes into a file the start found damaged is theirs even
@@ -313,6 +429,35 @@
     // A second backup would need another name because `config.json.bak` is taken; its absence
     // shows that the request is used up by the first save.
     EXPECT_FALSE(fs::exists(dir / "config.json.bak-2"));
+}
+
+// Mended with nothing saved in between, the text is simply a valid file again.
+TEST_F(LoadAtStart, AFileMendedByHandIsWhatTheNextStartRuns) {
+    test::write_file(file, "{\"llm\": {\"seed\": 5}");
+    ASSERT_TRUE(load().config_damaged);
+    test::write_file(file, "{\"llm\": {\"seed\": 5}}");
+    const LoadedConfig next = load();
+    EXPECT_FALSE(next.config_damaged);
+    Config want = defaults_for_existing_user();
+    want.llm.seed = 5;
+    EXPECT_EQ(next.config, want);
+    EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+    expect_next_start_finds(want);
+}
+
+// Deleting the damaged file is the user's way to begin anew, welcome included.
+TEST_F(LoadAtStart, ADamagedFileTheUserDeletesMakesTheNextStartAFirstOne) {
+    test::write_file(file, "{\"llm\": {\"seed\": 5}");
+    const LoadedConfig loaded = load();
+    ASSERT_TRUE(loaded.config_damaged);
+    EXPECT_EQ(loaded.config.ui.welcome_done, true);
+    fs::remove(file);
+    const LoadedConfig next = load();
+    EXPECT_FALSE(next.config_damaged);
+    EXPECT_EQ(next.config.ui.welcome_done, false);
+    EXPECT_EQ(next.config.organizer.folder_language, Language::it);
+    EXPECT_EQ(next.config.llm.seed, default_config().llm.seed);
+    expect_next_start_finds(next.config);
 }
 
 TEST_F(LoadAtStart, AFailedRewriteIsOnlyAWarning) {
@@ -328,6 +473,14 @@
     // is not touched until that has worked.
     EXPECT_EQ(test::read_file(file), text);
     EXPECT_TRUE(logs.contains("[warning][norvik_lib::settings] impossibile scrivere config.json: "));
+
+    // With the obstacle gone, the next start does the rewrite that failed.
+    fs::remove_all(dir / "config.json.tmp");
+    Config want = defaults_for_existing_user();
+    want.focus.minutes = 30;
+    EXPECT_EQ(load().config, want);
+    EXPECT_EQ(test::read_file(file), *serialize_config(want));
+    expect_next_start_finds(want);
 }
 
 TEST_F(LoadAtStart, PortableRunAvoidsGpuAndMappingInMemoryOnly) {
@@ -341,6 +494,17 @@
     const Config on_disk = *deserialize_config(test::read_file(file));
     EXPECT_EQ(on_disk.llm.gpu, GpuMode::automatic);
     EXPECT_TRUE(on_disk.llm.mmap);
+
+    // A normal start after it runs with the user's choices.
+    const LoadedConfig normal = load();
+    EXPECT_FALSE(normal.config_damaged);
+    EXPECT_EQ(normal.config.llm.gpu, GpuMode::automatic);
+    EXPECT_TRUE(normal.config.llm.mmap);
+    // And another portable one restricts them again, still without saving that.
+    const LoadedConfig portable_again = load(/*portable=*/true);
+    EXPECT_EQ(portable_again.config.llm.gpu, GpuMode::off);
+    EXPECT_FALSE(portable_again.config.llm.mmap);
+    EXPECT_EQ(*deserialize_config(test::read_file(file)), normal.config);
 }
 
 TEST_F(LoadAtStart, DemoRunWritesAFreshFileWhateverWasThere) {
